rmupl aborts uploads as soon as it has listed them, and without -id or -file it takes every upload in the folder. An aborted upload cannot be resumed, yet nothing shows beforehand what a given command line selects.

Add a -sim flag that works with the present target and options. It should list the uploads that would be aborted, say how many uploads and files that is, and abort none. An upload ID or file that is not found should be reported as part of the simulation. The help should mention the flag, and runs without it should behave as today.

The handler lists the in-progress uploads, prints their count and goes straight into AbortSelected, which tests each upload with selection.Matches and sends AbortMultipartUpload in the same pass. Selecting and aborting are one loop, so the first time the user learns which uploads were chosen is when "Removing and aborting in-progress multipart upload" appears, and by then the request is on its way.

That matters because the selection is easy to misjudge. With neither an ID nor a file, Matches accepts every upload. With either of them, the handler sets recursive to true by itself, so the search also reaches sub-folders the user did not name. The present progress text does not help either: it gives a running number and the size of the listing, but no key.

The smallest solution would be a flag tested inside AbortSelected, just before the request. I decide against it, because the function would then have two jobs, its "Done." and "Error." texts would need a second form, and its result would mean nothing in a simulation. Writing a second loop that calls Matches again is also possible, but then two places decide what is selected, and a later filter could reach one and miss the other.

So I separate the choice from the action. SelectUploads walks the listing once and returns pointers to the matching uploads in listing order. AbortSelected takes that result and aborts it, and ShowSelected takes the same result and prints it. What a simulation shows is therefore what a real run on the same listing would abort, by construction. Uploads can still start or finish between the two runs, and no dry run can prevent that.

Pointers avoid copying each upload, and they stay valid because elements of a boost multi_index container do not move while they remain in it. The one hazard is uploads.clear() before the second listing, which leaves the pointers dangling. Every use of selected comes before that call, and a comment there says so, because someone might later want to use it further down.

For the report I use PrintMultipartUpload, which prints the upload ID, the key and the local initiation time. This is the output rmupl's sibling lsupl is meant for, so the user gets familiar lines and can copy an ID from them into -id. A closing line gives the number selected, the number listed and the number of distinct files. The file count is useful because several uploads can exist for one key, and -file takes them all.

Take a listing of three uploads: A1 and B2 for the key logs/a.bin, and C3 for logs/c.bin. With -file:logs/a.bin, the present lines print progress for 1 of 3 and 2 of 3 and send two aborts. The new lines do the same without -sim, since the total passed to AbortSelected is still uploads.size(). With -sim they print the lines for A1 and B2, then "Simulation: would remove and abort 2 of 3 in-progress multipart upload(s), of 1 file(s).", and no abort is sent.

With -id:Z9 on the same listing, nothing matches. Today the red line reads "No upload removed. Upload ID not found: Z9", and it keeps that text in a real run. In a simulation it begins "Simulation: no upload would be removed." instead, so that the output cannot be mistaken for that of a real attempt. PrintNothingRemoved now runs before AbortSelected rather than after it, but the visible output is the same, because aborting an empty selection prints nothing.

A simulation returns kStatusSuccess even when nothing matched. That agrees with a real run, where AbortSelected returns true if it had nothing to abort. The return also skips the second listing, because it exists to show what is left after the aborts, and a simulation changes nothing. An empty folder still ends at the uploads.empty() check, with or without the flag.

The flag is read with HasOption next to -s, and before CheckInvalidOptions, so it is no longer among the leftover tokens. I pass no value pointer, so a form such as -sim:yes after the target should remain in the tokens and be refused as invalid, which is the right outcome for a flag meant to prevent aborts. HasOption also accepts a slash form, so /sim is now read as the flag and no longer as a target, just as /s already is. For a bucket of that name the mistake is harmless, since nothing is aborted. Whether other commands spell their simulation flag the same way still has to be checked.

The help block needs both the flag in the usage line and a short explanation, because the name alone does not say that uploads are still listed. PrintCommandHelp takes a list of usage lines, so a second line fits. Any test that compares this help text literally would have to be adjusted, although I expect the first part of the usage line to satisfy a looser check.

A test should run the command against a fake service holding the three uploads above. With -sim it should see no abort request, a single listing, the lines for A1 and B2 and the counts 2, 3 and 1. Without -sim it should pin the two aborts in listing order, the unchanged "1 of 3" and "2 of 3" and the second listing. A third case should cover an unknown ID in both modes, checking the wording, the success status and that a simulation still sends nothing.

@@ -1,4 +1,7 @@
 #include "commands/rmupl.hpp"
+
+#include <set>
+#include <vector>
 
 #include "commands/common/command_target.hpp"
 #include "commands/common/multi_object_status.hpp"
@@ -25,20 +28,34 @@
   }
 };
 
+// Uploads of a listing, valid as long as the listing keeps them.
+using SelectedUploads = std::vector<const AWS_S3_Upload*>;
+
+// The selected uploads in the order of the listing. A real run and a
+// simulation both start from these, so that one aborts what the other shows.
+SelectedUploads SelectUploads(const AWS_S3_Uploads& uploads, const UploadSelection& selection) {
+  SelectedUploads selected;
+  for (const AWS_S3_Upload& upload : uploads) {
+    if (selection.Matches(upload)) selected.push_back(&upload);
+  }
+  return selected;
+}
+
 // Aborts every selected upload; false when an abort failed. One found gone
 // was removed: the retry of an abort whose reply was lost finds just that.
-bool AbortSelected(AWS& aws, const std::string& bucket, const AWS_S3_Uploads& uploads,
-                   const UploadSelection& selection, size_t& matched) {
+// `listed` is the number of uploads in the listing.
+bool AbortSelected(AWS& aws, const std::string& bucket, const SelectedUploads& selected,
+                   size_t listed) {
   bool all_done = true;
-  for (const AWS_S3_Upload& upload : uploads) {
-    if (!selection.Matches(upload)) continue;
-    ++matched;
+  size_t number = 0;
+  for (const AWS_S3_Upload* upload : selected) {
+    ++number;
     platform::ConsolePrintf("Removing and aborting in-progress multipart upload %zu of %zu ... ",
-                            matched, uploads.size());
+                            number, listed);
     AWS_RESULT_DATA result;
-    if (!aws.AbortMultipartUpload(bucket, upload, result)) {
+    if (!aws.AbortMultipartUpload(bucket, *upload, result)) {
       platform::ConsolePrintf("Error.\n");
-      PrintS3Error(result, upload.UploadId, true);
+      PrintS3Error(result, upload->UploadId, true);
       all_done = false;
     } else {
       platform::ConsolePrintf("Done.\n");
@@ -47,9 +64,24 @@
   return all_done;
 }
 
-void PrintNothingRemoved(const UploadSelection& selection) {
+// The report of a simulation: each selected upload on a line, then how many
+// would be aborted and of how many files (a file may have several uploads).
+void ShowSelected(const SelectedUploads& selected, size_t listed) {
+  std::set<std::string> files;
+  for (const AWS_S3_Upload* upload : selected) {
+    PrintMultipartUpload(*upload);
+    files.insert(upload->Key);
+  }
+  platform::ConsolePrintf(
+      "Simulation: would remove and abort %zu of %zu in-progress multipart upload(s), "
+      "of %zu file(s).\n",
+      selected.size(), listed, files.size());
+}
+
+void PrintNothingRemoved(const UploadSelection& selection, bool simulate) {
   ConsoleColorGuard red(platform::kColorBrightRed);
-  std::string line = "No upload removed. ";
+  std::string line =
+      simulate ? "Simulation: no upload would be removed. " : "No upload removed. ";
   // Shown as a listing shows keys: a control character typed in the name
   // stays visible, and the line names no other key.
   if (!selection.id.empty()) {
@@ -64,13 +96,16 @@
 
 void Help_rmupl() {
   PrintCommandHelp("rmupl", "  (remove/abort in-progress multipart uploads from a bucket)",
-                   {"::         rmupl [BUCKET_NAME]/[FOLDER]/ [-id:UPLOADID] [-file:FILE] [-s]"});
+                   {"::         rmupl [BUCKET_NAME]/[FOLDER]/ [-id:UPLOADID] [-file:FILE] [-s] "
+                    "[-sim]",
+                    "::         -sim: list the uploads that would be aborted, abort none"});
 }
 
 int Command_rmupl(CommandArgs args, AWS& aws, int*) {
   UploadSelection selection;
   selection.id_given = HasOption(args, "id", &selection.id);
   selection.file_given = HasOption(args, "file", &selection.file);
+  const bool simulate = HasOption(args, "sim");
   bool recursive = HasOption(args, "s");
   // The one asked for is looked for in every sub-folder.
   if (!selection.id.empty() || !selection.file.empty()) recursive = true;
@@ -108,10 +143,16 @@
   }
   PrintUploadCount(uploads.size(), where);
   if (uploads.empty()) return kStatusSuccess;
-  size_t matched = 0;
-  int status =
-      AbortSelected(aws, bucket, uploads, selection, matched) ? kStatusSuccess : kStatusFailure;
-  if (matched == 0) PrintNothingRemoved(selection);
+  const SelectedUploads selected = SelectUploads(uploads, selection);
+  if (selected.empty()) PrintNothingRemoved(selection, simulate);
+  if (simulate) {
+    // Nothing is aborted, so what is left needs no second listing.
+    if (!selected.empty()) ShowSelected(selected, uploads.size());
+    return kStatusSuccess;
+  }
+  const int status =
+      AbortSelected(aws, bucket, selected, uploads.size()) ? kStatusSuccess : kStatusFailure;
+  // `selected` points into the listing: it is not to be used from here on.
   uploads.clear();
   ListFolderUploads(aws, bucket, folder, recursive, uploads, result);
   if (result.RequestFailure()) {
